Opening the run history can fail with a "database is locked" error right away when another connection is writing to a history that is not yet in WAL mode, for example when the window and the command line open a new one together. The switch to WAL should wait for that lock for about the usual busy time-out, and if it still fails, the reason should say that the history is in use elsewhere. Where the file system keeps another journal mode, a committed batch should be as safe through a power loss as it is under WAL.

The present configure() runs PRAGMA journal_mode = WAL exactly once. If exec() or next() fails, it returns a failure, and open() passes that on as its own. The connection does get QSQLITE_BUSY_TIMEOUT from BusyTimeoutMs, which is 2000, so at first sight a short lock held by somebody else should be waited out. For this one statement, that is not reliably so.

The cause lies in how SQLite changes the mode. It starts a read transaction to look at the file's current format and then, if the format must change, asks for the write lock while it still holds the read. SQLite does not call the busy handler when a transaction that already reads cannot get the write lock, because waiting there could deadlock. The statement therefore returns SQLITE_BUSY immediately. HistorySql::beginWrite is documented as avoiding the same trap for ordinary writes, but a journal mode cannot be changed inside a transaction, so that helper is no use here.

This matters mostly for a file that is new or still has a rollback journal, since a file already in WAL needs no format change. The window, its History window and the command line each open their own connection, possibly in several processes, so two first openings can meet. Suppose one connection holds the write lock for 50 ms on such a file and a second one opens it. Under the present lines the second opening fails at once with SQLite's locked message. With a retry every 20 ms, the attempts at roughly 0, 20 and 40 ms are refused, and the one at about 60 ms goes through.

I put the wait into a function of its own, switchToWal(), which makes a fresh QSqlQuery for each attempt. The failed statement is gone before the thread sleeps, so this connection does not keep a read lock that would hold up the other one. Retrying the whole of configure() or open() would be simpler to write, but the Failure they deal in carries only text, and I do not want to recognise a lock by matching a message. Inside the function the QSqlError is still at hand, and its native code can be tested.

That test has to accept extended codes. SQLITE_BUSY is 5, but a driver may report SQLITE_BUSY_RECOVERY, which is 261, and its low byte is 5 again. Masking with 0xff treats both alike. An error with another code, such as a file that is not a database, must not be retried and keeps its present text. If next() gives no row and there is no error either, the native code is empty and converts to 0, so that case also fails immediately, as it does now.

The limit for the wait is BusyTimeoutMs, because callers already accept that a statement may block that long, and a second number would be hard to justify. The deadline is checked only after a refused attempt. An attempt can also wait inside SQLite, for instance when it already has the write lock and readers have to leave, and one that starts just before the deadline may add its own time-out. The worst case is therefore about twice 2000 ms, which I accept for something this rare. When the deadline has passed, the reason says that the history is in use elsewhere and still carries SQLite's text, since "database is locked" alone tells a person little about what to do.

The second weakness concerns the same statement. The pragma answers with the mode the file really has, and configure() never reads that answer, although its comment says that some network folders keep another mode. It then sets synchronous = FULL in every case and claims that a committed batch survives a power loss. Under WAL that holds, because FULL syncs the log at each commit. With a rollback journal in DELETE mode, the commit is the deletion of the journal, and FULL does not sync the folder afterwards. After a power loss the journal can reappear, and SQLite then rolls the last batch back.

SQLite's EXTRA level adds exactly that folder sync. So switchToWal() returns the mode, and configure() picks the level from it: "wal" gives FULL as today, while "delete" gives EXTRA where it gets FULL now. Using EXTRA everywhere would be shorter, but WAL gains nothing from it, and the choice in the code documents why the two cases differ. The setting belongs to the connection and is not stored in the file, so other programs reading the history are unaffected. The price is one more sync per commit on those file systems, which at about one batch a second is modest.

Nothing changes for callers in signature or type: open() still gives the same Result, and connection() is not involved. The only differences they can notice are an opening that waits instead of failing, the longer reason after a wait in vain, and the stricter sync without WAL. The wait blocks the calling thread, as SQLite's own busy time-out does.

A test should take the write lock with BEGIN IMMEDIATE on a fresh rollback-journal file from another thread, release it after a few hundred milliseconds, and expect open() to succeed. A second test should keep the lock well past the time-out and check that the failure mentions the use elsewhere. On a local disk, PRAGMA synchronous should still answer 2, which is FULL. The EXTRA branch is harder to reach, because it needs a database that refuses WAL; an in-memory one probably serves, since it keeps the mode "memory", and there the answer should be 3.

@@ -6,12 +6,21 @@
 #include "core/history/InterruptedAnnouncements.h"
 #include "core/history/InterruptedRuns.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
+#include <QVariant>
 
 #include <atomic>
 
 namespace {
+
+// SQLite's primary result code for a lock that another connection holds.
+constexpr int SqliteBusy = 5;
+// How long the switch to WAL sleeps between two attempts.
+constexpr int WalRetryMs = 20;
 
 QString uniqueConnectionName()
 {
@@ -19,19 +28,51 @@
     return QStringLiteral("velocast-history-%1").arg(++opened);
 }
 
+bool isBusy(const QSqlError &error)
+{
+    // The driver may pass on an extended code; its low byte is the primary one.
+    return (error.nativeErrorCode().toInt() & 0xff) == SqliteBusy;
+}
+
+// Switches the file to WAL and gives the journal mode it really has afterwards, or the reason
+// SQLite refused. SQLite reads the file first and asks for the write lock while it still
+// reads; when another connection has that lock, it fails at once without waiting out the busy
+// time-out. So the wait is made here, and two first openings of a new file can meet.
+Result<QString> switchToWal(const QSqlDatabase &database)
+{
+    const QDeadlineTimer deadline(HistoryDatabase::BusyTimeoutMs);
+    for (;;) {
+        // A new query each time: a refused one must not keep its read lock during the sleep.
+        {
+            QSqlQuery journal(database);
+            if (journal.exec(QStringLiteral("PRAGMA journal_mode = WAL")) && journal.next())
+                return journal.value(0).toString();
+            const bool busy = isBusy(journal.lastError());
+            if (!busy || deadline.hasExpired()) {
+                const QString what = busy
+                    ? QStringLiteral("Cannot switch the history to WAL while it is in use elsewhere")
+                    : QStringLiteral("Cannot switch the history to WAL");
+                return Result<QString>::failure(HistorySql::failure(what, journal));
+            }
+        }
+        QThread::msleep(WalRetryMs);
+    }
+}
+
 // The connection's settings that SQLite does not keep in the file.
 Failure configure(const QSqlDatabase &database)
 {
-    QSqlQuery journal(database);
-    if (!journal.exec(QStringLiteral("PRAGMA journal_mode = WAL")) || !journal.next())
-        return HistorySql::failure(QStringLiteral("Cannot switch the history to WAL"), journal);
+    const auto mode = switchToWal(database);
+    if (!mode)
+        return mode.error();
     // A file system without shared memory (some network folders) keeps another mode; the
     // history still works there, only writers wait for readers.
-    journal.finish();
+    const bool wal = *mode == QLatin1String("wal");
     for (const char *pragma : {
-             // One sync per batch (about one a second) keeps a batch once it is committed, even
-             // through a power loss.
-             "PRAGMA synchronous = FULL",
+             // Syncing every batch (about one a second) keeps it once it is committed, even
+             // through a power loss. Under WAL, FULL does that. With a rollback journal the
+             // commit is the journal's deletion, and only EXTRA syncs the folder after it.
+             wal ? "PRAGMA synchronous = FULL" : "PRAGMA synchronous = EXTRA",
              "PRAGMA foreign_keys = ON",
          }) {
         if (auto refused = HistorySql::exec(database, QString::fromLatin1(pragma)))
@@ -49,6 +90,7 @@
     if (!database.isValid())
         return Result<std::shared_ptr<HistoryDatabase>>::failure(QStringLiteral("Qt's SQLite driver is not installed"));
     database.setDatabaseName(path);
+    // SQLite's own wait for a lock; switchToWal waits by itself where SQLite would not.
     database.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(BusyTimeoutMs));
     auto failed = [&path](const QString &reason) {
         return Result<std::shared_ptr<HistoryDatabase>>::failure(
